The converter documents a fixed order for the events of a conversion: paired nodes, child nodes before a node's own faces and images, a material before the vertices, then the heliodon and the views. The model walk tests look at a few kinds of event at a time, so events of other kinds in the wrong place can pass unnoticed.

Please hold the complete conversions in these tests to that order, and prove that the check rejects wrong orders. Also cover a node that holds instances, groups, faces and images together, a model that places exactly the limits, and the view after a stop at a limit.

The model walk tests mostly compare a filtered list of events. The test for nested transforms keeps only `addVertex`, the test for a face's own material keeps only `beginMaterial`, and the texture tests keep `addVertex` and `addUV`. That makes each expectation short and readable, but whatever the filter drops is not checked in that test at all.

The converter promises more than those filters see. Its header states that Root opens and closes the walk, that the child nodes of a node end before its first drawable begins, that a drawable reports its material before its vertices, and that the heliodon and the views follow Root. A subclass that builds a scene from these callbacks depends on this order.

A concrete case shows the gap. Suppose a face were reported as `beginNode(Root,)`, `beginDrawable()`, `addVertex(0,0,0)` and only later `beginMaterial(Red)` up to `endMaterial()`. `materialGroups` collects just the events of the material, so the comparison with `c.group` still succeeds. The test would stay green although the vertex came before its material.

The limit test has a similar hole. Its comment says that the heliodon and the views are reported all the same after a stop, but the line below it only counts `beginHeliodon`. A conversion that stopped and then lost its view would give a count of 1 and pass.

One option is to compare the full event list in every test. I decide against it, because the interesting values would drown in loops, colours and camera settings, and a model with 5000 levels cannot sensibly be written out. The filters stay as they are, and a general check of the order goes beside them.

That check is `sequenceFault`, a function over the list of events. It returns an empty string for a complete conversion and otherwise a short text about the first fault. I prefer a string to a bool because `EXPECT_EQ` against `""` then prints the fault itself, such as `event 2 is out of place: addVertex(0,0,0)`, which is far more useful than a failed truth value.

The function keeps a vector of open nodes, each with the arguments of its `beginNode` and whether it already has a drawable. An `endNode` must carry the same arguments as the innermost open node, and a `beginNode` is wrong once its parent has a drawable. Since the vector is an ordinary container, the function runs through the deep model in one pass without recursion.

Inside a drawable, a small `Stage` value records whether the material is still to come, is being described or is finished. Vertices are accepted only after `endMaterial`, and each vertex needs its `addUV` before the next vertex or the end of the drawable. I ask less of the loop events: they must lie inside a drawable, but I do not fix where, because the documented order speaks of the material and the vertices and says nothing about loops there.

For the end of the report I reuse `defaultHeliodonAndView`, which the test support already provides for models without shadow settings or scenes. The models here start from `emptyModel` and add neither, so the last events should equal that list exactly. This comparison is a function of its own, `closesWithHeliodonAndView`, because the limit test needs it separately.

A conversion that stops at a limit must not go through the full check. The header says that such a conversion cuts the sequence short, and it does not promise that open nodes are ended. For the stopped conversion I therefore check only the closing events, while the small model converted right afterwards gets the full check. The conversions with unreadable elements are different: their expected nodes are already paired, so the full check suits them even though `convert` returns false.

A check this size can itself be wrong, and one that accepts everything would look like success. I therefore give it a table of short sequences with the expected text for each. With Root, a complete drawable of six events and then `beginNode(Unit,u)`, the answer is `event 7 is out of place: beginNode(Unit,u)`, counting from 0. The table also holds a correct walk that must yield an empty string, and an empty walk that must yield `Root was not reported`.

The order of instances, groups, faces and images within one node also deserves a direct test, because `sequenceFault` cannot tell an instance from a group, nor a face from an image. I place one of each in Root and one of each in a definition called Mixed, and give the drawables different material names so that `beginMaterial` identifies them. There is only one instance and one group per node, because the header does not state an order among siblings of the same kind.

The limits need a case on the boundary as well. The header says that a model which places more than the limit stops, so one that places exactly the limit has to be complete. `nestedModel(3, 2, true)` places 7 nodes and 4 faces, so with limits of 7 and 4 I expect a true result, no error, 8 `beginNode` events including Root and 4 drawables.

The existing expectations all stay, including the one that the last event name is `endView`, and the new lines only add to them. What remains to be confirmed by running the tests is that the recorder's closing events match `defaultHeliodonAndView` in every one of these models. I expect so, since that list takes no argument and so probably does not depend on the geometry.

@@ -69,9 +69,136 @@
              {"opacity", 0.5}}};
 }
 
+// Whether the events end with the heliodon and the view of a model without shadow settings or
+// scenes, which is what every model in this file is.
+bool closesWithHeliodonAndView(const Events& events) {
+    const Events closing = defaultHeliodonAndView();
+    return events.size() >= closing.size() &&
+           std::equal(closing.rbegin(), closing.rend(), events.rbegin());
+}
+
+// The first breach of the order that SKP2SLN.h documents for a complete conversion, or an empty
+// string when there is none: Root encloses the walk, nodes end in the reverse order of their
+// beginnings, child nodes come before the drawables of their parent, a drawable has its material
+// before its vertices and one addUV for each vertex, and the heliodon and the view come last.
+// Events are counted from 0. Not for a conversion that stopped at a limit, which may leave nodes
+// open.
+std::string sequenceFault(const Events& events) {
+    if (!closesWithHeliodonAndView(events)) {
+        return "the heliodon and the view are not at the end";
+    }
+    const std::size_t walked = events.size() - defaultHeliodonAndView().size();
+    if (walked == 0) {
+        return "Root was not reported";
+    }
+    struct OpenNode {
+        std::string arguments;
+        bool hasDrawable;
+    };
+    enum class Stage { NoDrawable, BeforeMaterial, InMaterial, AfterMaterial };
+    std::vector<OpenNode> open;
+    Stage stage = Stage::NoDrawable;
+    bool vertexLacksUV = false;
+    for (std::size_t i = 0; i < walked; ++i) {
+        const std::string& event = events[i];
+        const std::string name = event.substr(0, event.find('('));
+        const std::string arguments = event.substr(name.size());
+        bool inPlace = false;
+        if (open.empty()) {
+            // Only Root has no parent, so nothing may come before it or after its end.
+            inPlace = i == 0 && event == "beginNode(Root,)";
+            open.push_back({arguments, false});
+        } else if (name == "beginNode") {
+            inPlace = stage == Stage::NoDrawable && !open.back().hasDrawable;
+            open.push_back({arguments, false});
+        } else if (name == "endNode") {
+            inPlace = stage == Stage::NoDrawable && open.back().arguments == arguments;
+            open.pop_back();
+        } else if (name == "beginDrawable") {
+            inPlace = stage == Stage::NoDrawable;
+            open.back().hasDrawable = true;
+            stage = Stage::BeforeMaterial;
+        } else if (name == "beginMaterial") {
+            inPlace = stage == Stage::BeforeMaterial;
+            stage = Stage::InMaterial;
+        } else if (name.rfind("setMaterial", 0) == 0 || name == "textureLeftOut") {
+            inPlace = stage == Stage::InMaterial;
+        } else if (name == "endMaterial") {
+            inPlace = stage == Stage::InMaterial;
+            stage = Stage::AfterMaterial;
+        } else if (name == "addVertex") {
+            inPlace = stage == Stage::AfterMaterial && !vertexLacksUV;
+            vertexLacksUV = true;
+        } else if (name == "addUV") {
+            inPlace = vertexLacksUV;
+            vertexLacksUV = false;
+        } else if (name == "endDrawable") {
+            inPlace = stage == Stage::AfterMaterial && !vertexLacksUV;
+            stage = Stage::NoDrawable;
+        } else if (name == "beginOuterLoop" || name == "endLoop" || name == "endInnerLoop") {
+            // Images have no loops, so these are not required, only kept inside a drawable.
+            inPlace = stage != Stage::NoDrawable;
+        }
+        if (!inPlace) {
+            return "event " + std::to_string(i) + " is out of place: " + event;
+        }
+    }
+    return open.empty() ? std::string() : "still open: beginNode" + open.back().arguments;
+}
+
 } // namespace
 
 using ModelWalk = SketchUpTest;
+
+TEST_F(ModelWalk, SequenceCheckNamesTheFirstEventOutOfPlace) {
+    // The other tests only show that sequenceFault accepts what the converter reports; this one
+    // shows that it rejects wrong orders.
+    const Events drawable = {"beginDrawable()",  "beginMaterial(default)", "endMaterial()",
+                             "addVertex(0,0,0)", "addUV(0,0)",             "endDrawable()"};
+    struct Case {
+        const char* name;
+        Events walk; // what comes before the heliodon
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"complete walk",
+         concat({{"beginNode(Root,)", "beginNode(Unit,u)"},
+                 drawable,
+                 {"endNode(Unit,u)"},
+                 drawable,
+                 {"endNode(Root,)"}}),
+         ""},
+        {"empty walk", {}, "Root was not reported"},
+        {"node ended with another guid",
+         {"beginNode(Root,)", "beginNode(Unit,u)", "endNode(Unit,x)", "endNode(Root,)"},
+         "event 2 is out of place: endNode(Unit,x)"},
+        {"Root never ended",
+         {"beginNode(Root,)", "beginNode(Unit,u)", "endNode(Unit,u)"},
+         "still open: beginNode(Root,)"},
+        {"node after the end of Root",
+         {"beginNode(Root,)", "endNode(Root,)", "beginNode(Unit,u)"},
+         "event 2 is out of place: beginNode(Unit,u)"},
+        {"child node after a drawable of its parent",
+         concat({{"beginNode(Root,)"}, drawable, {"beginNode(Unit,u)", "endNode(Unit,u)", "endNode(Root,)"}}),
+         "event 7 is out of place: beginNode(Unit,u)"},
+        {"drawable inside a drawable",
+         {"beginNode(Root,)", "beginDrawable()", "beginDrawable()"},
+         "event 2 is out of place: beginDrawable()"},
+        {"vertex before the material",
+         {"beginNode(Root,)", "beginDrawable()", "addVertex(0,0,0)"},
+         "event 2 is out of place: addVertex(0,0,0)"},
+        {"vertex without texture coordinates",
+         {"beginNode(Root,)", "beginDrawable()", "beginMaterial(default)", "endMaterial()",
+          "addVertex(0,0,0)", "addVertex(1,0,0)"},
+         "event 5 is out of place: addVertex(1,0,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sequenceFault(concat({c.walk, defaultHeliodonAndView()})), c.fault);
+    }
+    EXPECT_EQ(sequenceFault({"beginNode(Root,)", "endNode(Root,)"}),
+              "the heliodon and the view are not at the end");
+}
 
 TEST_F(ModelWalk, PlacesVerticesInModelSpaceThroughNestedTransforms) {
     json model = emptyModel();
@@ -88,6 +215,48 @@
     EXPECT_TRUE(convert(model));
     EXPECT_EQ(only(recorder, {"addVertex"}),
               (Events{"addVertex(10,1,100)", "addVertex(10,2,100)", "addVertex(9,1,100)"}));
+    EXPECT_EQ(sequenceFault(recorder.events), "");
+}
+
+TEST_F(ModelWalk, ReportsInstancesThenGroupsThenFacesThenImagesOfANode) {
+    const auto image = [](const char* name, const char* file) -> json {
+        return {{"name", name},
+                {"file", file},
+                {"width", 4},
+                {"height", 2},
+                {"transform", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+    };
+    json model = emptyModel();
+    model["materials"] = materials();
+    // Every drawable has a material name that tells where it comes from; an image's is its own
+    // name. Mixed and Root each hold one element of every kind.
+    model["definitions"] = {
+        {{"name", "Part"}, {"guid", "p"}, {"entities", {{"faces", {withMaterial(walkTriangle(), "Red")}}}}},
+        {{"name", "Bundle"},
+         {"guid", "b"},
+         {"entities", {{"faces", {withMaterial(walkTriangle(), "Glass")}}}}},
+        {{"name", "Mixed"},
+         {"guid", "m"},
+         {"entities",
+          {{"instances", {{{"definition", "Part"}}}},
+           {"groups", {{{"definition", "Bundle"}}}},
+           {"faces", {withMaterial(walkTriangle(), "Bricks")}},
+           {"images", {image("Photo", "photo.jpg")}}}}}};
+    model["entities"] = {{"instances", {{{"definition", "Mixed"}}}},
+                         {"groups", {{{"definition", "Bundle"}}}},
+                         {"faces", {withMaterial(walkTriangle(), "Tinted")}},
+                         {"images", {image("Poster", "poster.jpg")}}};
+    EXPECT_TRUE(convert(model));
+    EXPECT_EQ(only(recorder, {"beginNode", "endNode", "beginMaterial"}),
+              (Events{"beginNode(Root,)", "beginNode(Mixed,m)",
+                      // Inside Mixed: the instance, the group, the face, the image.
+                      "beginNode(Part,p)", "beginMaterial(Red)", "endNode(Part,p)",
+                      "beginNode(Bundle,b)", "beginMaterial(Glass)", "endNode(Bundle,b)",
+                      "beginMaterial(Bricks)", "beginMaterial(Photo)", "endNode(Mixed,m)",
+                      // The rest of Root, in the same order.
+                      "beginNode(Bundle,b)", "beginMaterial(Glass)", "endNode(Bundle,b)",
+                      "beginMaterial(Tinted)", "beginMaterial(Poster)", "endNode(Root,)"}));
+    EXPECT_EQ(sequenceFault(recorder.events), "");
 }
 
 TEST_F(ModelWalk, ReportsTheMaterialOfEachDrawable) {
@@ -137,6 +306,7 @@
         model["entities"] = c.entities;
         EXPECT_TRUE(convert(model));
         EXPECT_EQ(materialGroups(recorder), std::vector<Events>{c.group});
+        EXPECT_EQ(sequenceFault(recorder.events), "");
     }
 }
 
@@ -154,6 +324,7 @@
     EXPECT_TRUE(convert(model));
     EXPECT_EQ(only(recorder, {"beginMaterial"}),
               (Events{"beginMaterial(Glass)", "beginMaterial(Red)", "beginMaterial(default)"}));
+    EXPECT_EQ(sequenceFault(recorder.events), "");
 }
 
 TEST_F(ModelWalk, LeavesOutHiddenElementsAndElementsOnHiddenLayers) {
@@ -208,6 +379,7 @@
         EXPECT_TRUE(convert(model));
         EXPECT_EQ(only(recorder, {"beginNode", "endNode", "addVertex"}),
                   concat({{"beginNode(Root,)"}, c.nodesAndVertices, {"endNode(Root,)"}}));
+        EXPECT_EQ(sequenceFault(recorder.events), "");
         // One drawable per reported face: none begins for what is left out.
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "beginDrawable()"),
                   std::count(c.nodesAndVertices.begin(), c.nodesAndVertices.end(), "addVertex(0,0,0)"));
@@ -266,6 +438,8 @@
         EXPECT_EQ(only(recorder, {"addVertex"}),
                   (Events{"addVertex(0,0,7)", "addVertex(1,0,7)", "addVertex(0,1,7)"}));
         EXPECT_EQ(recorder.names().back(), "endView") << "the views are still reported";
+        // The unreadable element is missing, but what is reported is still a complete sequence.
+        EXPECT_EQ(sequenceFault(recorder.events), "");
     }
 }
 
@@ -298,6 +472,7 @@
                       "addVertex(0,0,0)", "addUV(" + number(double(0.1f)) + "," + number(double(0.2f)) + ")",
                       "addVertex(1,0,0)", "addUV(2,3)", "addVertex(0,1,0)", "addUV(0,0)", "addVertex(0,5,0)",
                       "addUV(0,0)", "addVertex(0,5,3)", "addUV(0,3)", "addVertex(2,5,0)", "addUV(2,0)"}));
+    EXPECT_EQ(sequenceFault(recorder.events), "");
 }
 
 TEST_F(ModelWalk, MissingUVHelperGivesZeroCoordinates) {
@@ -318,6 +493,7 @@
         EXPECT_EQ(only(recorder, {"addVertex", "addUV"}),
                   (Events{"addVertex(3,4,0)", "addUV(0,0)", "addVertex(5,4,0)", "addUV(0,0)",
                           "addVertex(3,6,0)", "addUV(0,0)"}));
+        EXPECT_EQ(sequenceFault(recorder.events), "");
     }
 }
 
@@ -332,6 +508,7 @@
     EXPECT_EQ(only(recorder, {"addVertex", "addUV"}),
               (Events{"addVertex(3,4,0)", "addUV(0,0)", "addVertex(5,4,0)", "addUV(0,0)", "addVertex(3,6,0)",
                       "addUV(0,0)"}));
+    EXPECT_EQ(sequenceFault(recorder.events), "");
 }
 
 TEST_F(ModelWalk, ReportsAnImageAsFourCornersOfItsNormalisedPlacement) {
@@ -360,6 +537,7 @@
                       "addVertex(14,102,5)", "addUV(1,1)", "addVertex(14,100,5)", "addUV(1,0)",
                       "addVertex(10,100,5)", "addUV(0,0)", "endDrawable()"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(textureDir() / "photo-texture1.jpg"));
+    EXPECT_EQ(sequenceFault(recorder.events), "");
 }
 
 namespace {
@@ -394,6 +572,8 @@
     // 5000 levels overflowed the call stack of a walk that recursed once per level.
     constexpr int kDepth = 5000;
     ASSERT_TRUE(convert(nestedModel(kDepth, 1, true)));
+    // Every level ends with the name and guid it began with.
+    EXPECT_EQ(sequenceFault(recorder.events), "");
     const Events begins = only(recorder, {"beginNode"});
     // One node more than the definitions, because Root encloses them. The guids given by default
     // count from 1, so D4999 goes with guid-5000.
@@ -439,11 +619,24 @@
         EXPECT_EQ(only(recorder, {"endDrawable"}).size(), c.leafFace ? 100U : 0U);
         // The heliodon and the views are reported all the same, and the next model converts.
         EXPECT_EQ(only(recorder, {"beginHeliodon"}).size(), 1U);
+        EXPECT_TRUE(closesWithHeliodonAndView(recorder.events));
         recorder.clear();
         // Three levels with a fan-out of 2 place 1 + 2 + 4 = 7 nodes and 4 faces, well below the
         // small limits as well, so counts carried over from the stopped conversion would make this
         // fail.
         EXPECT_TRUE(convert(nestedModel(3, 2, true)));
         EXPECT_TRUE(recorder.lastError().empty());
-    }
-}
+        EXPECT_EQ(sequenceFault(recorder.events), "");
+    }
+}
+
+TEST_F(ModelWalk, ReportsTheWholeModelWhenItPlacesExactlyTheLimits) {
+    // Only a model that places more than a limit is stopped. This one places 7 nodes and 4 faces;
+    // Root does not count towards the limit, so there is one beginNode more than that.
+    recorder.setLimits({7, 4});
+    EXPECT_TRUE(convert(nestedModel(3, 2, true)));
+    EXPECT_TRUE(recorder.lastError().empty());
+    EXPECT_EQ(only(recorder, {"beginNode"}).size(), 8U);
+    EXPECT_EQ(only(recorder, {"endDrawable"}).size(), 4U);
+    EXPECT_EQ(sequenceFault(recorder.events), "");
+}
